The saved-game listing test pins titles only loosely around the 29-byte title field. Cover a file that ends exactly with the field, leftover text after the first zero, a field of zeros, and an empty file, so that an off-by-one or a wrong cut is caught.

The listing promises a title made of the first 29 bytes of a ".SAV" file, up to the first NUL and at most 28 characters, and an empty title when the file is shorter. The test checks the short side with SHORT.SAV, which holds 28 bytes and expects "". It has no file whose length is exactly 29 bytes. If the listing wrongly required a thirtieth byte, SHORT.SAV would still get its empty title and these lines would still pass.

The end of the title has a similar gap. The fixture's Game helper fills the rest of the field with zeros after the title, so for "Read-only" it makes no difference whether the title ends at the first zero or whether trailing zeros are stripped from the field. The two rules differ only when something other than zero follows the first zero within the field. STALE.SAV therefore holds "New", one zero and 25 'o' characters, which is 29 bytes, and then "tail". The right title is "New", whereas stripping trailing zeros would keep the zero and the 'o' characters behind it. Such bytes are plausible when a shorter title is written over a longer one.

EXACT.SAV is 28 'E' characters and one zero, with nothing after them. Its expected title is all 28 characters, so it pins the minimum file length from the other side of SHORT.SAV and also shows that a title of the greatest length is kept whole. BLANK.SAV is 29 zeros and EMPTY.SAV has no bytes. Both expect an empty title, the first because the text ends at once and the second because the read is short. TitleOf reports a name that is missing from the listing as a failure, so these two checks also require the files to be listed.

I put the files into the existing test and do not start a new one, because they belong to the same rule and one call of ListGameFiles serves them all. I use Write and not Game, since Game pads the field and appends more bytes, which would hide exactly these cases. The listing itself needs no change, as its documented rule already gives each of these results.

@@ -214,6 +214,15 @@
   // One byte less than the title field, so the read comes up short and the file gets no title,
   // though it is still listed.
   cwd.Write("SHORT.SAV", std::string(28, 'S'));
+  // The title field and not a byte more: the read is not short, so the file has its title, here one
+  // of the greatest length with the zero as the last byte of the file.
+  cwd.Write("EXACT.SAV", std::string(28, 'E') + '\0');
+  // What is left of a longer title after the first zero, within the 29 bytes, is not shown. Game()
+  // fills the field up with zeros, so the bytes are written out here.
+  cwd.Write("STALE.SAV", "New" + std::string(1, '\0') + std::string(25, 'o') + "tail");
+  // A title that ends at once, and a file with no bytes at all: both are listed without a title.
+  cwd.Write("BLANK.SAV", std::string(29, '\0'));
+  cwd.Write("EMPTY.SAV", "");
   cwd.Game("lower.sav", "Lower case extension");
   cwd.Game("RO.SAV", "Read-only");
   ::chmod((cwd.Slash() + "RO.SAV").c_str(), 0444);
@@ -221,6 +230,10 @@
   EXPECT_EQ(TitleOf(listing, "ZERO.SAV"), "Ended by a zero");
   EXPECT_EQ(TitleOf(listing, "FULL.SAV"), std::string(28, 'F'));
   EXPECT_EQ(TitleOf(listing, "SHORT.SAV"), "");
+  EXPECT_EQ(TitleOf(listing, "EXACT.SAV"), std::string(28, 'E'));
+  EXPECT_EQ(TitleOf(listing, "STALE.SAV"), "New");
+  EXPECT_EQ(TitleOf(listing, "BLANK.SAV"), "");
+  EXPECT_EQ(TitleOf(listing, "EMPTY.SAV"), "");
   EXPECT_EQ(TitleOf(listing, "lower.sav"), "Lower case extension");
   // Opened for reading and writing, as the game file is: a read-only file
   // gives no title.
